The PDF queue always starts one worker per hardware thread and lets the same number of documents wait. On a machine with many cores and little memory, that can be too many documents held at once, and nobody can lower it. Let the environment variable PDF_QUEUE_THREADS ask for fewer workers. When it is unset or not a positive whole number, the count must stay as it is today.

The constructor takes `n` from `std::thread::hardware_concurrency()`, raised to at least 1. It then uses `n` twice: as the number of threads it starts and as `m_capacity`, the cap on waiting jobs. The number of documents alive at once therefore grows with the core count, at about one being drawn per worker plus `n` waiting. A `ReportDocument` can carry page images, so on a machine with many hardware threads and modest memory this is a real cost. The present lines offer no way to reduce it.

I want the setting to come from the environment, because the limit belongs to the machine and not to a particular report. A constructor argument would push the decision onto the callers, who know no more about available memory than the queue does, and it would change the class's interface. Lowering only `m_capacity` would also fall short, since every worker still holds a document while drawing it. Reducing `n` itself lowers both numbers and keeps the existing rule that they are equal.

I put the decision into a small local function, `workerCount()`, which computes the hardware count exactly as today and then reads PDF_QUEUE_THREADS with `qEnvironmentVariableIntValue`. Its `ok` flag separates a usable number from an unset or malformed value. When `ok` is false or the number is below 1, the function returns the hardware count. Falling back is safer than failing here, because a typing mistake in a tuning variable should not stop reports from being written. It also matters that 0 never gets through: with no workers, queued jobs would never be drawn. A number above the hardware count is cut down to it, since drawing is presumably bound by the processor and extra threads would mostly hold more documents.

Take a machine that reports 16 hardware threads. Today it starts 16 workers and sets `m_capacity` to 16, whatever the environment says. With PDF_QUEUE_THREADS set to 4, it will start 4 workers and let 4 jobs wait. With 0, "abc" or no variable it stays at 16 and 16, and with 64 it is also 16. If the hardware count is unknown and reported as 0, the result is 1 both today and afterwards, even when the variable says 4, because the variable can only lower the count.

The opening comment says there is one worker for each reported hardware thread, so it has to mention the exception. The remark about `hardware_concurrency()` returning 0 moves along with the call it explains. A test can set the variable to 1 before building a queue and check that `capacity()` is 1, then try 0 and a non-numeric text and compare `capacity()` with the value obtained when the variable is unset. It should restore the environment afterwards, because the variable is read each time a queue is constructed.

@@ -1,5 +1,6 @@
 /*
- * A pool of worker threads, one for each reported hardware thread, writes queued documents through
+ * A pool of worker threads, one for each reported hardware thread, or fewer when the environment
+ * variable PDF_QUEUE_THREADS holds a smaller positive number, writes queued documents through
  * the writer while the caller keeps adding more. add() blocks whenever as many jobs wait as there
  * are threads. Each job carries its slot in m_results, so results stay in queue order whatever
  * order the threads finish in. m_pending counts jobs added but not yet finished, and finish() and
@@ -10,10 +11,32 @@
 #include "reports/ReportPainter.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
 #include <new>
+
+namespace {
+
+// How many workers to start. Each one holds a whole document with its pictures while drawing it,
+// and as many again may wait, so a machine with many cores and little memory can lower the
+// number through PDF_QUEUE_THREADS.
+unsigned workerCount()
+{
+    // hardware_concurrency() may return 0 when the count is unknown, so max keeps at least one
+    // worker.
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("PDF_QUEUE_THREADS", &ok);
+    // Unset, not a number, or a number that would leave no worker at all: nothing was asked.
+    if (!ok || wanted < 1)
+        return hardware;
+    // The variable only lowers the count; more threads than cores would mostly cost memory.
+    return std::min(hardware, unsigned(wanted));
+}
+
+} // namespace
 
 PdfQueue::PdfQueue(Writer writer) : m_writer(std::move(writer))
 {
@@ -21,9 +44,8 @@
         m_writer = [](const ReportDocument &doc, const QString &path, QString *error) {
             return writeReportPdf(doc, path, error);
         };
-    // hardware_concurrency() may return 0 when the count is unknown, so max keeps at least one
-    // worker; the same number caps how many jobs wait.
-    const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    // The number of workers also caps how many jobs wait.
+    const unsigned n = workerCount();
     m_capacity = int(n);
     for (unsigned i = 0; i < n; ++i)
         m_threads.emplace_back([this] { work(); });
